The random comparisons of number tokens with the reference arithmetic exercise just part of what the parsers accept. Decimal integer tokens get a minus or no sign, never a plus. Hexadecimal integers have no random comparison at all. Real tokens are always unsigned and always write the exponent with a small e and no plus. A mistake tied to one of these spellings could pass unnoticed on values that nobody listed by hand. Please have the random comparisons cover both signs, the five hexadecimal prefixes with digits in either case, and the alternative exponent spellings.

The random tests are the part of this suite that can find a mistake nobody thought of, but they draw from a narrow set of spellings. In the decimal test, `(random() % 3 == 0) ? "-" : ""` chooses between a minus and nothing, so a token with a leading plus is never built. In the x87 test, the token starts directly with its digits or its point, and the exponent is always attached as `"e" + std::to_string(exponent)`. So no negative real number and no capital E reaches that comparison, and neither does an explicit plus on the exponent.

Hexadecimal integers are the larger gap. The header defines them as digits after "$", "x", "X", "0x" or "0X", up to FFFFFFFF taken as two's complement, with an optional sign. That rule combines a prefix, a size limit and a negation on a 32-bit pattern, which is more to get wrong than the decimal form. Only decimal tokens have a random comparison with the C library, though, so the hexadecimal form deserves one as well.

Since three tests need a random sign, I want one helper for it. `RandomSign` picks from four entries, two of them empty, so that half of the tokens stay unsigned and a quarter get each sign. It returns the text of the sign, not a flag, because a plus and a missing sign mean the same value but are different tokens. The decimal test can take its result as the start of the token and change nothing else, because `strtoll` reads a leading plus too.

As an example, take the decimal token "+2147483648". The present choice of sign cannot produce it. With the helper it can come up. `strtoll` then reads 2147483648, which lies above the 32-bit maximum, so the test expects the parser to refuse it. A parser that treated the plus like a minus when it checked the limit would accept that token, and the test would show it.

For hexadecimal I do not pass the whole token to the library. `strtoull` knows nothing of "$" or a bare "x", and its treatment of a minus works on a wider type than the 32-bit pattern. Instead, the digits alone go through `strtoull` with base 16, and the test applies the sign itself as `0u - bits` on a `std::uint32_t`. For "-$FFFFFFFF" the digits give 4294967295, and the subtraction wraps to 1, which is what the two's complement rule demands. I compare the results as unsigned values, so that the expected pattern never needs a conversion to a signed type that might not hold it.

The digit counts matter as well. One to ten random digits give tokens on both sides of the 32-bit limit, since eight digits always fit and a ninth usually does not. Up to seven zeros in front check that the limit concerns the value and not the length of the token. That makes seventeen digits at most, but only ten of them can be significant, so `strtoull` stays far from its own limit. The digits come from a set with both cases of the letters, so mixed tokens such as "0Xa0F" occur.

In the x87 test the sign goes in front of the token, while the reference is still computed from the bare digits. I negate `v` after the multiplication or division. Rounding to nearest with ties to even treats both signs alike, so this gives the same bits as carrying the sign through every step. Take the digits 125 with one fraction digit, exponent 3 and a minus. The present lines build "12.5e3" and expect 12500. The new lines can build "-12.5E+3" and expect -12500.

A comparison of doubles is not enough to check the sign. `==` treats 0 and -0 as equal, and a value too large for a double yields no stored number to compare. I therefore check `value.negative` directly after the assertion that the token was accepted. This covers a token whose digits are all zero as well as one such as "-1e4200", which is finite in the extended format but beyond a double. I do not ask for the sign of a double that has underflowed to zero, because the header says only that `ToDouble` gives the nearest double.

The exponent gets a random choice between "e" and "E", and a plus in half of the cases where it is not negative. A negative exponent must not get one, since `std::to_string` already writes its minus and "e+-5" would be malformed. The comment on `fraction` says that the token starts with the point when all digits are fraction digits. A sign can now come first, so the comment has to speak of the digits before the point instead.

Choosing among more spellings per token means that the fixed seeds lead to other tokens than today. That is harmless, since each expectation is computed from the token at hand and no test relies on a particular sequence. The file also calls `strtoll` and uses the fixed-width types, and now calls `strtoull` too, so I include `<cstdint>` and `<cstdlib>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,12 @@
 #include "support/x87_reference.h"
 
 namespace {
+
+// The optional sign of a random token. Half of the tokens get none.
+std::string RandomSign(std::mt19937_64& random) {
+    const char* const signs[] = {"", "", "-", "+"};
+    return signs[random() % 4];
+}
 
 // One row of the integer table; value has no meaning when accepted is false.
 struct IntegerCase {
@@ -83,7 +91,7 @@
 TEST(IntegerForm, DecimalAgreesWithTheLibraryOnRandomTokens) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i) {
-        std::string token = (random() % 3 == 0) ? "-" : "";
+        std::string token = RandomSign(random);
         // Ten digits are enough to leave the 32-bit range, so both outcomes occur. Twelve still
         // fit long long, so strtoll itself never saturates.
         const int digits = 1 + static_cast<int>(random() % 12);
@@ -95,6 +103,33 @@
         EXPECT_EQ(ParseIntegerToken(token.data(), static_cast<int>(token.size()), value), inRange) << token;
         if (inRange) {
             EXPECT_EQ(value, reference) << token;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// The same for hexadecimal. strtoull reads the digits alone, since it does not know every prefix.
+TEST(IntegerForm, HexadecimalAgreesWithTheLibraryOnRandomTokens) {
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string digitSet = "0123456789abcdefABCDEF";
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // Leading zeros, which must not count towards the size.
+        std::string digits(static_cast<std::size_t>(random() % 8), '0');
+        // Nine digits are enough to leave the 32-bit range, so both outcomes occur.
+        const int count = 1 + static_cast<int>(random() % 10);
+        for (int d = 0; d < count; ++d) digits += digitSet[random() % digitSet.size()];
+        const std::string sign = RandomSign(random);
+        const std::string token = sign + prefixes[random() % 5] + digits;
+        const unsigned long long reference = std::strtoull(digits.c_str(), nullptr, 16);
+        const bool inRange = reference <= std::numeric_limits<std::uint32_t>::max();
+        std::int32_t value = 0;
+        EXPECT_EQ(ParseIntegerToken(token.data(), static_cast<int>(token.size()), value), inRange) << token;
+        if (inRange) {
+            // The sign negates the 32-bit pattern, so the subtraction has to wrap.
+            const auto bits = static_cast<std::uint32_t>(reference);
+            const std::uint32_t expected = sign == "-" ? 0u - bits : bits;
+            EXPECT_EQ(static_cast<std::uint32_t>(value), expected) << token;
         }
         if (HasFailure()) break;
     }
@@ -208,15 +243,19 @@
         // round, which is what must agree with the reference.
         const std::uint64_t count = 1 + random() % 30;
         for (std::uint64_t d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
-        // Counts the digits after the point. It may equal count, and the token then starts with
-        // the point.
+        // Counts the digits after the point. It may equal count, and the token then has no digit
+        // before the point.
         const auto fraction = static_cast<std::size_t>(random() % (count + 1));
         // Exponents run from -400 to 399. Every fiftieth token gets one from 4100 to 4899, where a
         // nonzero value is finite in extended format but beyond a double.
         const int exponent = static_cast<int>(random() % 800) - 400 + (i % 50 == 0 ? 4500 : 0);
-        std::string token = digits.substr(0, digits.size() - fraction);
+        const std::string sign = RandomSign(random);
+        std::string token = sign + digits.substr(0, digits.size() - fraction);
         if (fraction > 0) token += "." + digits.substr(digits.size() - fraction);
-        token += "e" + std::to_string(exponent);
+        token += (random() % 2 == 0) ? "e" : "E";
+        // A negative exponent brings its own sign from to_string.
+        if (exponent >= 0 && random() % 2 == 0) token += "+";
+        token += std::to_string(exponent);
 
         long double v = 0;
         // Rounds after each digit, as the parser does; converting the digits in one go could
@@ -229,6 +268,8 @@
         // Divides by the positive power because negative powers of ten have no exact binary form;
         // multiplying by one would bring in a second rounding.
         if (v != 0 && power < 0) v /= LongPowerOfTen(-power);
+        // Rounding to nearest treats both signs alike, so the sign can be applied last.
+        if (sign == "-") v = -v;
 
         Extended value;
         const RealToken result = ParseRealToken(token.data(), static_cast<int>(token.size()), value);
@@ -237,6 +278,9 @@
             continue;
         }
         ASSERT_EQ(static_cast<int>(result), static_cast<int>(RealToken::Accepted)) << token;
+        // The comparison of doubles below misses the sign of a zero and of a value that does not
+        // fit.
+        EXPECT_EQ(value.negative, sign == "-") << token;
         double stored;
         const bool fits = ToDouble(value, stored);
         const double reference = static_cast<double>(v);
